A contour whose points include one without a finite place on the paper, such as a NaN coordinate, is still taken as one unbroken line. The drawing surface puts such a coordinate at 0, so the line runs off to the edge of the page, and the crossing tests work with meaningless boxes around that point. The contour should be interrupted there instead, with the pieces on either side kept as lines of their own in the look of their level. A closed contour with one such break should remain a single line. Contours with only finite points must come out as they do today.

The constructor of DrawnContours converts each point of a contour with the MapFrame and stores the result without looking at it. It only checks that the level is in the list and that there are at least two points. A NaN coordinate therefore passes straight into the LineOnPaper and into the boxes of the two segments that meet at that point. NaN is how this program marks a place that has no coordinates: the coordinate system and the transformation of soundings both produce it. Traced contours are probably finite in ordinary use, which still has to be checked, but this constructor accepts any scene.

Take a listed level whose contour lands on the paper at (10, 20), (20, 20), (NaN, NaN), (40, 20) and (50, 20). Today this becomes one contour with four segments. For the second segment, std::min and std::max return their first argument because a comparison with NaN is false, so its box shrinks to the single place (20, 20). For the third segment the first argument is NaN, so all four sides of the box are NaN. Surface draws a coordinate that is not finite as 0, so the visible line would run to the top left corner of the page and back. Its lengths along the way probably become NaN as well.

I want the contour to end at such a point and to start again at the next finite one. With the same input, the new code stores two contours of one segment each: (10, 20) to (20, 20), and (40, 20) to (50, 20). Both carry the look of the same level, and no box is built from a NaN. Skipping the bad point and connecting its neighbours would be shorter, but it would draw a line from (20, 20) to (40, 20) where nothing is known. Dropping the whole contour would lose good parts of it. I test the converted point rather than the world point, because the paper coordinates are what the line and the boxes are made of, and this also covers infinities.

Closed contours need extra care, because the last point of a closed one repeats its first. Suppose the paper points are (10, 10), (20, 10), (20, 20), NaN, (10, 20), (10, 10). A plain split gives two pieces that touch at (10, 10), although the contour is interrupted only once. When the last piece ends exactly where the first one starts, I append the first to the last without repeating the shared point. The result is one line through (10, 20), (10, 10), (20, 10), (20, 20), with three segments. Exact comparison is enough, since equal world points go through the same conversion.

Several finite points can still leave nothing to draw. LineOnPaper requires two points, so a piece with a single point is left out, and so is a contour without any finite point. Removing short pieces after the join matters: a closed contour whose second point is NaN starts with a single point, which belongs to the end of the last piece. The same removal covers contours of fewer than two points, so the separate size check in the constructor is no longer needed.

The effect a caller can notice is that Contours() may hold more entries than the scene has contours of the listed levels. Numbers passed to OthersCross refer to positions in that vector, and the label placement probably takes them from there, so they stay consistent. For an interrupted contour, OthersCross now excludes only the piece that carries the label. Another piece of the same contour counts as a crossing, which is right, since the label sits on one line and would cover the other. The comment in that function should say so. A contour with only finite points, at least two of them, gives exactly one piece with its points in order, so its segments and boxes are unchanged.

Tests should pin down the open example with its two contours, and the closed example with its one line of four points in that order. They should also cover a non-finite first or last point, two such points in a row, and a contour with a single finite point, which must disappear. For the open example, Cross should be false for a box around (30, 20) and true for one around (45, 20). A finite contour next to an interrupted one should keep its points.

@@ -14,25 +14,47 @@
     return {x * std::cos(angle) + y * std::sin(angle), y * std::cos(angle) - x * std::sin(angle)};
 }
 
+// The contour on the paper, interrupted where a point has no finite place there. Stretches of less than two
+// points are left out.
+std::vector<std::vector<Surface::Point>> Stretches(const ContourLine& contour, const MapFrame& frame) {
+    std::vector<std::vector<Surface::Point>> stretches(1);
+    stretches.front().reserve(contour.points.size());
+    for (const WorldPoint& point : contour.points) {
+        const Surface::Point place = frame(point);
+        if (std::isfinite(place.x) && std::isfinite(place.y)) stretches.back().push_back(place);
+        else if (!stretches.back().empty()) stretches.emplace_back();
+    }
+    // A closed contour goes on from its last point to its first, so these two stretches are one.
+    std::vector<Surface::Point>&first = stretches.front(), &last = stretches.back();
+    if (stretches.size() > 1 && !last.empty() && last.back().x == first.front().x &&
+        last.back().y == first.front().y) {
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        stretches.pop_back();
+    }
+    std::erase_if(stretches, [](const std::vector<Surface::Point>& points) { return points.size() < 2; });
+    return stretches;
+}
+
 } // namespace
 
 DrawnContours::DrawnContours(const ContourDefinitionList& levels, const MapFrame& frame, const Scene& scene) {
     std::vector<Occupied::Box> boxes;
-    // Contours whose level is not in the list, or that have fewer than two points, are dropped.
+    // Contours whose level is not in the list, or that have no stretch to draw, are dropped.
     for (const ContourLine& contour : scene.contours) {
         const int position = levels.Find(contour.level);
-        if (position < 0 || contour.points.size() < 2) continue;
-        std::vector<Surface::Point> points;
-        points.reserve(contour.points.size());
-        for (const WorldPoint& point : contour.points) points.push_back(frame(point));
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const Surface::Point &a = points[i - 1], &b = points[i];
-            boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-            // boxes and m_segments grow together, so the number that Occupied hands back indexes
-            // m_segments. m_contours.size() is the index this contour is about to receive.
-            m_segments.push_back({m_contours.size(), i});
+        if (position < 0) continue;
+        for (std::vector<Surface::Point>& points : Stretches(contour, frame)) {
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Surface::Point &a = points[i - 1], &b = points[i];
+                boxes.push_back(
+                    {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+                // boxes and m_segments grow together, so the number that Occupied hands back indexes
+                // m_segments. m_contours.size() is the index this stretch is about to receive.
+                m_segments.push_back({m_contours.size(), i});
+            }
+            m_contours.push_back({LineOnPaper(std::move(points)), levels[position]});
         }
-        m_contours.push_back({LineOnPaper(std::move(points)), levels[position]});
     }
     m_boxes = Occupied(boxes);
 }
@@ -57,7 +79,8 @@
     const Occupied::Box box = {-width / 2, -height / 2, width / 2, height / 2};
     return m_boxes.HasTouching(reach, [&](std::size_t number) {
         const auto& [other, end] = m_segments[number];
-        // A label's own contour runs through it by design, so it is not counted.
+        // A label's own line runs through it by design, so it is not counted. Other stretches of an
+        // interrupted contour are.
         if (other == contour) return false;
         const std::vector<Surface::Point>& points = m_contours[other].line.Points();
         return PartWithin(Turned(points[end - 1], centre, degrees), Turned(points[end], centre, degrees), box)
